Game over and the stalemate command treat an online game that is still being set up as if a peer were already connected. A game against the computer that ends in that state is handed to the network, and a win can go unscored. It should end like any other offline game.

The connection may also change while game over waits. A computer game must not be announced in the chat or counted once a peer has connected, because it could land in the peer's score record. An online game should keep the peer's name it had when game over began.

The cause is the question game over uses to learn whether it is online. The lambda `online` answers true whenever `network` is set and `NetConnIndex()` is not 0. `NetConnIndex()` has three kinds of answer, though: 0 is offline, 99 means an online game is being set up, and any other value is a real connection. With 99 there is no peer, and a game that ends then is one against the computer, yet `onlineGame` becomes true for it.

The worst result follows a win by the local side. Take `NetConnIndex()` at 99, `winner` at 0 and `CurrentTurn` at `Turn::Local`. The present code enters the `onlineGame` block and calls `TransmitFinalMove()`, whose contract is to return false when there is no connection. `GameOver` then returns at once. The clock is already stopped, but nothing is scored, counted or entered into the high scores, and the table is never brought to rest.

With the new code the same input gives `against.online` as false. The network block is skipped, `ScoreGame` gets false for its online argument and an empty name, and the win goes through the counting and the high scores. `LeaveTableAtRest` is told that no peer is there, which probably decides whether the Deal button is offered. The player gets the ending that a computer game has at index 0.

A loss to the computer goes wrong more quietly. At index 99 with `winner` at 1, the present code acknowledges a final move that no peer sent and scores the game as an online one. It also passes `OpponentName()` to the high scores, where `kComputerName` belongs. That name is probably empty or left over while the set-up is still running.

`DeclareStalemate` has the same test written out again, so at 99 a host would call `SendEndGame(false)` with nobody to answer. Both functions need the same corrected question, and I put it into one helper, `PeerConnected`. It returns false for a null `network`, for 0 and for 99. The value 99 gets a named constant, because a bare number in a condition would not explain itself.

Excluding 99 inside the lambda would be the smallest fix, but it exposes a second fault. The counting condition is `!onlineGame || online()`, so a game that began offline is counted whatever the connection is by then. Once a game ending at 99 is rightly taken as offline, the peer it was waiting for can connect during `Pause(kTurnOverPause)`. The condition would still let the game be counted.

That matters because `CountTheGame` stores its result through `SaveScoreRec`, which writes the player's own record when offline and the opponent's record when online. The existing comment gives this reason for not counting an online game whose peer was lost: the record in force may already be the other one, or not yet. The reason holds equally in the other direction, so the rule should be symmetrical: count only when the present connection agrees with the one the game was played under.

Here is that case in values. The index is 99 when `GameOver` starts, `winner` is 1, and the index becomes 1 during the pause. The present code has `onlineGame` true and `online()` true, so it appends the computer game's result to the chat and counts the game while the peer's record may be in force. The new code has `against.online` false and `PeerConnected(s)` true. It leaves the chat alone, does not count the game and logs a warning, while the high scores still get the entry under `kComputerName`.

The chat needs both facts as well. Appending a result makes sense only if the game was online and the peer is still there, so the condition becomes `against.online && PeerConnected(s)`. For a game that was online from the start this gives what `online()` alone gives today, including silence after the index falls to 0, except that an index that falls to 99 now brings silence too. The stalemate prefix about the host sits inside the same block, so a computer game no longer gets it.

The peer's name belongs to the same snapshot. Today `OpponentName()` is read after the network exchange and the pause, and the stalemate exchange may end precisely because the peer was lost. Network play probably clears or replaces the name at that point, although I would still have to check that. Reading it before the first wait makes the question irrelevant, so a small struct `Opposition` holds `online` and `peerName`, and `NoteOpposition` fills it as `GameOver` begins.

I considered asking `s.store.PeerPresent()`, which already leaves out the set-up state. It reads the index through a pointer in the score store, and that pointer may be null when the part is missing. The decisions here lead directly to calls on `s.network`, so the answer has to come from that same object. Otherwise a store and a network that are wired differently could disagree, and a null `network` could be dereferenced.

Counting before the pause would shorten the window for a computer game, but I reject it. An online game has to settle with the peer first in any case, and the match-complete text that counting writes to `lblTurn` would then be overwritten by `score.turnText`. Not counting in the rare mismatch is the policy the code already has for a lost peer. I keep that warning's text and add a separate one for the newly connected peer, so the log tells the two apart.

Every other combination should stay as it is. At index 0 throughout, both sides of the comparison are false and the game is counted. With a real connection throughout, both are true and it is counted too. A real connection that falls to 0 is still not counted, and one that falls to 99 now joins it, which is right because that peer is gone as well. `GameOver` and `DeclareStalemate` keep their signatures, so callers compile as before.

Tests should pin a local win and a computer win at index 99, checking that no network method that talks to the peer is called, that the score is counted and that the winner's name is right. A stalemate declared by a host at 99 should not call `SendEndGame`. A further case should raise the index from 0 to 1 during the pause and expect no chat text and unchanged score counters. A last one should blank the fake peer's name during the exchange and still find the old name in the high scores.

@@ -25,6 +25,32 @@
 using vb::kCrLf;
 
 constexpr double kTurnOverPause = 0.01;
+// GameOverNetwork::NetConnIndex while an online game is being set up.
+constexpr std::int16_t kOnlineGameBeingSetUp = 99;
+
+// Whether a peer is connected now. While an online game is only being set
+// up there is none yet, and the game on the table is one against the
+// computer.
+bool PeerConnected(const GameOverServices& s) {
+  if (s.network == nullptr) return false;
+  const std::int16_t index = s.network->NetConnIndex();
+  return index != 0 && index != kOnlineGameBeingSetUp;
+}
+
+// Whom the ended game was played against. Noted before game over's first
+// wait: a peer can be lost, or connect, while game over waits, and the game
+// stays what it was.
+struct Opposition {
+  bool online = false;  // a peer, else the computer
+  QString peerName;     // empty for the computer
+};
+
+Opposition NoteOpposition(const GameOverServices& s) {
+  Opposition against;
+  against.online = PeerConnected(s);
+  if (against.online) against.peerName = s.network->OpponentName();
+  return against;
+}
 
 // Counts the game in the score record in force and the running match, and
 // stores the record.
@@ -47,9 +73,25 @@
   if (SaveScoreRec(s.scores, s.store) == StoreResult::Failed) qWarning() << "Game over: the score was not stored";
 }
 
-// Enters the game just scored into the high scores. opponentName: the
-// winner's name when the local side lost.
-void EnterTheHighScores(GameOverServices& s, std::int16_t winner, const QString& opponentName) {
+// Counts the game, unless a peer was lost or has connected since game over
+// began. The record in force may then already be the other one, or not yet:
+// the player's own for a game against the computer, the peer's for an online
+// game. Counting the game in either could mix the two, so it is not counted.
+void CountTheGameInItsRecord(GameOverServices& s, std::int16_t winner, const QString& subject,
+                             const Opposition& against) {
+  if (PeerConnected(s) == against.online) {
+    CountTheGame(s, winner, subject);
+  } else if (against.online) {
+    qWarning() << "Game over: the peer was lost, the game is not counted";
+  } else {
+    qWarning() << "Game over: a peer connected, the game is not counted";
+  }
+}
+
+// Enters the game just scored into the high scores, under the name of the
+// side that won it: the local player, the peer or the computer.
+void EnterTheHighScores(GameOverServices& s, std::int16_t winner, const Opposition& against) {
+  const QString opponentName = against.online ? against.peerName : QString::fromLatin1(kComputerName);
   HighScoreRecord entry;
   entry.PlayedOn = vb::ToOleDate(QDateTime(s.now().date(), QTime(0, 0)));
   entry.WinnerName = winner == kLocalSideWins ? s.PlayerName : opponentName;
@@ -101,10 +143,9 @@
 
 void GameOver(GameOverServices& s, std::int16_t& winner) {
   const auto busy = s.guard.Enter(table::Activity::GameOver);
-  // The connection can end during the waits below, so it is asked each time
-  // it matters; the game was an online game all the same.
-  auto online = [&s] { return s.network != nullptr && s.network->NetConnIndex() != 0; };
-  const bool onlineGame = online();
+  // The connection can come or go during the waits below. What the game was
+  // is noted now; whether a peer is there is asked each time it matters.
+  const Opposition against = NoteOpposition(s);
   // A winner other than either side asks for the stalemate count.
   const bool stalemate = s.scores.StalemateDeclared || (winner != kLocalSideWins && winner != kOpponentWins);
 
@@ -112,7 +153,7 @@
   ShowPileCounts(s.piles, s.view);
   s.view.SetImageVisible(table::TableImage::cmdDone, false);
 
-  if (onlineGame) {
+  if (against.online) {
     if (stalemate) {
       s.network->ExchangeStalemateReset();
     } else if (s.state.CurrentTurn == table::Turn::Local) {
@@ -129,8 +170,7 @@
   s.wait.Pause(kTurnOverPause);
   s.state.TurnCount = 0;
 
-  const QString opponentName = onlineGame ? s.network->OpponentName() : QString();
-  const GameScore score = ScoreGame(s.piles, winner, stalemate, onlineGame, opponentName);
+  const GameScore score = ScoreGame(s.piles, winner, stalemate, against.online, against.peerName);
   winner = score.winner;
   s.scores.GamePoints = score.GamePoints;
   s.state.Message = score.message;
@@ -139,28 +179,23 @@
   const std::optional<int> rememberedStructure = stalemate ? std::nullopt : SoundTheResult(s, winner);
   s.view.SetLabel(table::TableLabel::lblMessage, s.state.Message);
 
-  if (online()) {
+  // Only the peer the game was played with is told its result: one that
+  // connected meanwhile has no part in a game against the computer.
+  if (against.online && PeerConnected(s)) {
     if (stalemate) s.state.Message = QStringLiteral("*Host declared STALEMATE* ") + kCrLf + s.state.Message;
     s.network->AppendResultToChat(kCrLf + QStringLiteral("MD: ") + s.state.Message);
   }
 
   if (winner != kNobodyWins) {
-    // When the peer was lost on the way, the record in force may already be
-    // the player's own again, or not yet: counting the online game in either
-    // could mix the two, so it is not counted.
-    if (!onlineGame || online()) {
-      CountTheGame(s, winner, score.subject);
-    } else {
-      qWarning() << "Game over: the peer was lost, the game is not counted";
-    }
-    EnterTheHighScores(s, winner, onlineGame ? opponentName : QString::fromLatin1(kComputerName));
+    CountTheGameInItsRecord(s, winner, score.subject, against);
+    EnterTheHighScores(s, winner, against);
     if (rememberedStructure) {
       s.wait.Pause(kWinStructureSeconds);
       s.structures->NextStructure(*rememberedStructure);
     }
   }
 
-  LeaveTableAtRest(s, online());
+  LeaveTableAtRest(s, PeerConnected(s));
 }
 
 void DeclareStalemate(GameOverServices& s) {
@@ -175,7 +210,7 @@
   // The game may have ended while the question was open.
   if (s.state.CurrentTurn == table::Turn::None) return;
   s.scores.StalemateDeclared = true;
-  if (s.network != nullptr && s.network->NetConnIndex() != 0 && s.network->IsHost()) {
+  if (PeerConnected(s) && s.network->IsHost()) {
     s.network->SendEndGame(false);
     // A peer that left meanwhile took the game with it: the table is clear.
     if (s.state.CurrentTurn == table::Turn::None) {
